When the private X server for tests does not come up, the reason it leaves is often poor or late. If Xvfb or openbox cannot be launched, or Xvfb's exit is noticed at the wrong moment, start keeps looping until the 60-second limit and then gives a generic text without the program's standard error. If Xvfb dies while openbox is starting, openbox gets the blame. Folder and theme failures give no cause. A failed start should end promptly once a program is gone, and its failure text should state what did not happen, why, and what the programs wrote.

The start of the private server has two waits, one for the line in which Xvfb names its display and one for the file that openbox's startup command touches. Both are hand-written loops around QProcess, and both decide that a program has ended by a single sign: waitForFinished(20) returning true. That sign is narrower than it looks, and most of the trouble comes from it.

QProcess::waitForFinished returns true only when the process ends during that very call. For a process that is already in the NotRunning state it returns false immediately. The Xvfb loop also calls waitForReadyRead(20) in each round, and that call handles the exit too if it happens there. When it does, the next waitForFinished(20) returns false, canReadLine stays false, and nothing in the loop can notice the exit any more.

From then on the loop spins without sleeping, because both waits return immediately for a process that is not running. It goes on until serverLimit expires after 60000 ms, and the failure is then "Xvfb named no display". The standard error that would explain the exit is never read. Which of the two texts a test run gets depends only on which 20 ms call the exit falls into.

A launch that fails outright takes the same path for both programs. The process goes to NotRunning without ever having run, so waitForFinished returns false and the loop runs to its limit. For openbox the outcome is "openbox did not take the screen" after a minute, although QProcess knows from the beginning that the launch failed and has an errorString for it.

The openbox loop has a second gap, since it watches only m_manager. If Xvfb dies while openbox is starting, openbox loses its connection and most likely exits as well. The reason then reads "openbox ended at once" with openbox's complaint about the display, while the program that really failed is not mentioned.

Take a case where Xvfb writes "bad screen" to standard error and exits with code 1. If waitForFinished sees the exit, the present text is "Xvfb ended at once: bad screen". If waitForReadyRead sees it, the text is "Xvfb named no display", a minute later. With the new wait, both timings give "Xvfb named no display: Xvfb ended with exit code 1", followed by a second line, "Xvfb wrote: bad screen", within a round or so of the exit.

The smallest fix would be a check of state() in each loop. That cures the spinning, but it leaves two loops that must get the same subtle rule right, and it does nothing for the blame when Xvfb dies later. I prefer one file-local waitUntil that takes the condition, the launched programs and the text for what did not happen. It asks for state() rather than relying on a return value, so it does not matter which call noticed the end. The launches differ only in name, arguments and environment, so a small launch function also keeps the SIGKILL modifier in one place.

The order inside waitUntil matters. Each round first looks for a child that is not running, in launch order, and only then asks whether the condition holds. Xvfb comes first in the list, so it is named when both have ended. The waiting at the end of the round goes in the opposite order, openbox before Xvfb. If openbox exits because its display has gone, Xvfb has died first, and the wait on Xvfb that follows gives QProcess the chance to notice this before the next round judges.

Dropping waitForReadyRead is safe, because waitForFinished also reads the pipes while it waits, so canReadLine becomes true after it. The cost is at most the rest of a 20 ms step before the display number is seen. A round with two programs can take about 40 ms instead of 20, which is negligible beside the start of a window manager.

The cause of an end has three forms. QProcess::FailedToStart gives "could not be launched" with the errorString, a CrashExit gives "was ended by a signal", and a normal exit gives its code. I leave the signal number out, because Qt documents exitCode as valid only for a normal exit. When the limit passes with the programs still running, the cause is "no answer within 60 s". That case gains their standard error as well, which matters for openbox, whose startup command may complain there if it cannot create the file.

One difference at the limit deserves attention. At present, readLine takes whatever has arrived by then, even a piece without a newline, and uses it as the display number. A piece of a number could name another display, so an incomplete line now counts as no answer. A complete but blank line still fails, with the cause that it is empty.

The steps before the launches get the same treatment, since they feed the same m_failure. An invalid run folder now adds the errorString of QTemporaryDir. The theme's writing becomes a function that returns the cause: either the folder that could not be made, or the path of the file with QFile's errorString. If themerc cannot be opened for lack of permission, the present text says only that the theme could not be written, whereas the new one continues with the path and the system's message. The contents of rc.xml and themerc stay as they are.

For callers, success looks the same: startFailure is empty and display gives ":1" when Xvfb writes 1. Failure texts change, and they may now span several lines. The phrase "ended at once" disappears, while "Xvfb named no display" and "openbox did not take the screen" remain as the opening words. The header promises only that the text says why the window manager does not run, so this should fit, but it still has to be checked that no test compares the old wording exactly.

Tests can pin this down with small stub programs placed first in PATH. A stub Xvfb that writes a line to standard error and exits with code 3 should give a reason containing both, well before the limit, on repeated runs. A stub Xvfb that prints a number and exits shortly afterwards, beside a stub openbox that just sleeps, should yield a reason that names Xvfb's exit. A stub with an interpreter that does not exist should be reported as not launched. An ordinary start with Frames::Thick should still leave startFailure empty.

@@ -5,6 +5,9 @@
  * that openbox's startup command touches. geometryOf, frameExtentsOf and frameOf run the tools on
  * that display and parse their text. pauseWindowManager and resumeWindowManager stop and continue
  * openbox by signals, and the destructor resumes it before stopping both processes.
+ *
+ * A start that fails leaves its reason: what did not happen, the cause, and whatever the programs
+ * launched so far wrote to standard error. It fails as soon as one of them is seen to have ended.
  */
 #include "common/PrivateXServer.h"
 #include "common/RunFolder.h"
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -25,6 +29,15 @@
 
 // Generous: only against a server or a manager that never comes up.
 constexpr int HangLimitMs = 60000;
+// How long one look at a starting program lasts.
+constexpr int StepMs = 20;
+
+// A program that start launches, and the process it runs in.
+struct Child
+{
+    const char *name;
+    QProcess *process;
+};
 
 QString program(const char *name)
 {
@@ -49,6 +62,83 @@
         field("Width").toInt(), field("Height").toInt());
 }
 
+// Writes the text to a file, making the folders above it. Empty once the file holds all of it, else
+// the cause.
+QString writeText(const QString &path, const QByteArray &text)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("no folder ") + folder;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return path + QStringLiteral(": ") + file.errorString();
+    return QString();
+}
+
+void launch(const Child &child, const QStringList &arguments)
+{
+    child.process->setProgram(program(child.name));
+    child.process->setArguments(arguments);
+    // The process gets SIGKILL when the test process dies, even by a crash.
+    child.process->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    child.process->start();
+}
+
+// How a child that is not running any more came to its end.
+QString endOf(const Child &child)
+{
+    const QString name = QString::fromLatin1(child.name);
+    if (child.process->error() == QProcess::FailedToStart)
+        return name + QStringLiteral(" could not be launched: ") + child.process->errorString();
+    // Qt gives an exit code only for a normal exit.
+    if (child.process->exitStatus() == QProcess::CrashExit)
+        return name + QStringLiteral(" was ended by a signal");
+    return name + QStringLiteral(" ended with exit code ")
+        + QString::number(child.process->exitCode());
+}
+
+// What did not happen and its cause, then what each child wrote to standard error, if anything.
+QString reasonFor(const QString &missed, const QString &cause, const QList<Child> &children)
+{
+    QString reason = missed + QStringLiteral(": ") + cause;
+    for (const Child &child : children) {
+        const QString words
+            = QString::fromLocal8Bit(child.process->readAllStandardError()).trimmed();
+        if (!words.isEmpty()) {
+            reason += QStringLiteral("\n") + QString::fromLatin1(child.name)
+                + QStringLiteral(" wrote: ") + words;
+        }
+    }
+    return reason;
+}
+
+// Waits until ready holds while all the children run. Empty then, else the reason, which opens
+// with missed. The children are in the order of their launch, each needing those before it.
+template <typename Ready>
+QString waitUntil(Ready ready, const QList<Child> &children, const QString &missed)
+{
+    const QDeadlineTimer limit(HangLimitMs);
+    while (true) {
+        // The state is asked, not what waitForFinished returns: that is false for a process that
+        // had ended before the call or was never launched. The earliest child that ended is the
+        // cause, as the later ones end for want of it.
+        for (const Child &child : children) {
+            if (child.process->state() == QProcess::NotRunning)
+                return reasonFor(missed, endOf(child), children);
+        }
+        if (ready())
+            return QString();
+        if (limit.hasExpired()) {
+            return reasonFor(missed,
+                QStringLiteral("no answer within %1 s").arg(HangLimitMs / 1000), children);
+        }
+        // This also reads what the children write. The latest child goes first: when it ends for
+        // want of an earlier one, the end of that one is noticed in the same round.
+        for (auto child = children.crbegin(); child != children.crend(); ++child)
+            child->process->waitForFinished(StepMs);
+    }
+}
+
 void stop(QProcess &process)
 {
     if (process.state() == QProcess::NotRunning)
@@ -100,65 +190,51 @@
 // given for its settings and its data; the keys left out keep openbox's own.
 bool PrivateXServer::writeThickTheme()
 {
-    const QDir folder(m_folder.path());
-    const auto write = [&folder](const QString &name, const QByteArray &text) {
-        QFile file(folder.filePath(name));
-        return folder.mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly)
-            && file.write(text) == text.size() && file.flush();
-    };
     // rc.xml only names the theme, so openbox keeps its defaults for everything else. themerc sets
     // a 24-pixel border, padding of 6 and 18, and no client padding.
-    if (write(QStringLiteral("openbox/rc.xml"),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            "<openbox_config xmlns=\"http://openbox.org/3.4/rc\">\n"
-            "  <theme><name>Thick</name></theme>\n"
-            "</openbox_config>\n")
-        && write(QStringLiteral("themes/Thick/openbox-3/themerc"),
+    QString cause = writeText(m_folder.filePath(QStringLiteral("openbox/rc.xml")),
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<openbox_config xmlns=\"http://openbox.org/3.4/rc\">\n"
+        "  <theme><name>Thick</name></theme>\n"
+        "</openbox_config>\n");
+    if (cause.isEmpty()) {
+        cause = writeText(m_folder.filePath(QStringLiteral("themes/Thick/openbox-3/themerc")),
             "border.width: 24\n"
             "padding.width: 6\n"
             "padding.height: 18\n"
             "window.client.padding.width: 0\n"
-            "window.client.padding.height: 0\n"))
+            "window.client.padding.height: 0\n");
+    }
+    if (cause.isEmpty())
         return true;
-    m_failure = QStringLiteral("the window manager's theme could not be written");
+    m_failure = QStringLiteral("the window manager's theme could not be written: ") + cause;
     return false;
 }
 
 bool PrivateXServer::start(QSize screen, Frames frames)
 {
     if (!m_folder.isValid()) {
-        m_failure = QStringLiteral("no folder for the X server");
+        m_failure = QStringLiteral("no folder for the X server: ") + m_folder.errorString();
         return false;
     }
     if (frames == Frames::Thick && !writeThickTheme())
         return false;
-    // Both processes get SIGKILL when the test process dies, even by a crash.
-    const auto endsWithTest = [] { prctl(PR_SET_PDEATHSIG, SIGKILL); };
     // Xvfb picks a free display itself and names it on standard output once
     // it takes connections.
-    m_server.setProgram(program("Xvfb"));
+    const Child server { "Xvfb", &m_server };
     // -displayfd 1 makes Xvfb write its display number to standard output, and -nolisten tcp keeps
     // it off the network. The screen is WxHx24, for example 1280x1024x24 for QSize(1280, 1024).
-    m_server.setArguments({ QStringLiteral("-displayfd"), QStringLiteral("1"),
+    launch(server, { QStringLiteral("-displayfd"), QStringLiteral("1"),
         QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-screen"),
         QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()) });
-    m_server.setChildProcessModifier(endsWithTest);
-    m_server.start();
-    const QDeadlineTimer serverLimit(HangLimitMs);
-    // Waits in 20 ms steps for the line with the number. An exit meanwhile fails with Xvfb's
-    // standard error as the reason.
-    while (!m_server.canReadLine() && !serverLimit.hasExpired()) {
-        if (m_server.waitForFinished(20)) {
-            m_failure = QStringLiteral("Xvfb ended at once: ")
-                + QString::fromLocal8Bit(m_server.readAllStandardError());
-            return false;
-        }
-        m_server.waitForReadyRead(20);
-    }
-    // After the limit, readLine gives whatever came, and an empty line fails the start.
+    // Only a whole line counts: a piece of the number could name another display.
+    const QString noDisplay = QStringLiteral("Xvfb named no display");
+    m_failure = waitUntil([this] { return m_server.canReadLine(); }, { server }, noDisplay);
+    if (!m_failure.isEmpty())
+        return false;
     const QByteArray number = m_server.readLine().trimmed();
     if (number.isEmpty()) {
-        m_failure = QStringLiteral("Xvfb named no display");
+        m_failure = reasonFor(noDisplay, QStringLiteral("its line is empty"), { server });
         return false;
     }
     // For example, ":1" when Xvfb wrote 1.
@@ -175,27 +251,16 @@
     environment.insert(QStringLiteral("XDG_DATA_HOME"), m_folder.path());
     const QString started = m_folder.filePath(QStringLiteral("started"));
     m_manager.setProcessEnvironment(environment);
-    m_manager.setProgram(program("openbox"));
+    const Child manager { "openbox", &m_manager };
     // --startup runs the shell command once openbox has started, and that command creates the file
     // waited for below. --sm-disable keeps openbox from a session manager.
-    m_manager.setArguments({ QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
+    launch(manager, { QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
         QStringLiteral("touch '%1'").arg(started) });
-    m_manager.setChildProcessModifier(endsWithTest);
-    m_manager.start();
-    const QDeadlineTimer managerLimit(HangLimitMs);
-    // Polls for the file, waiting up to 20 ms each round for openbox to exit. An exit means
-    // failure, with openbox's standard error as the reason.
-    while (!managerLimit.hasExpired()) {
-        if (QFileInfo::exists(started))
-            return true;
-        if (m_manager.waitForFinished(20)) {
-            m_failure = QStringLiteral("openbox ended at once: ")
-                + QString::fromLocal8Bit(m_manager.readAllStandardError());
-            return false;
-        }
-    }
-    m_failure = QStringLiteral("openbox did not take the screen");
-    return false;
+    // Xvfb is watched here too: openbox cannot go on without its display, and the reason is then
+    // the end of Xvfb.
+    m_failure = waitUntil([&started] { return QFileInfo::exists(started); }, { server, manager },
+        QStringLiteral("openbox did not take the screen"));
+    return m_failure.isEmpty();
 }
 
 QString PrivateXServer::x11Output(const QString &name, const QStringList &arguments) const
